The generated DHCPv6 client configuration has one request statement, for domain-name-servers. The event script can also store a domain name, SIP server addresses and SIP server names, but a provider that sends only what is requested never supplies them. Let the operator list extra options in a `dhcp6c_request` setting: domain-name, sip-server-address, sip-server-domain-name. Ignore and log unknown words. When the setting is unset, the configuration must stay the same.

dhcp6c_conf_text opens the interface block with a fixed text: it sends ia-pd 0 and rapid-commit, requests domain-name-servers, and names /sbin/dhcp6c-state as the script. No setting can add a second request statement. The event script is probably ready to store a domain name and the two kinds of SIP data, so those values depend on a server that volunteers options nobody asked for. A server that answers only what is requested leaves them empty, and the cause is the request and not the way the script handles the reply.

The simplest remedy would be to put the three extra requests into the fixed text. I decide against that because it changes what every router sends to its provider, and because a unit test compares the whole result of dhcp6c_conf_text("vlan2") with an expected text. An opt-in list, `dhcp6c_request`, leaves the default alone. I use the client's own option words as the accepted values, so that no second vocabulary has to be translated. Pasting the operator's words into the file unchecked would be shorter, but one misspelt word could make the client refuse the whole configuration and cost the LAN its prefix. Each word therefore goes through parse_choice against a short table, and a word outside the table is reported through setting_log_bad and skipped.

The words are first collected as marks and then written in table order. A word given twice yields one statement, and the order in the setting does not affect the file. With the setting unset, the loop over the list finds no word and nothing is appended. For wan "vlan2" and `dhcp6c_request` set to "sip-server-address domain-name foo domain-name", the present code still writes the single request for domain-name-servers. The new code adds " request domain-name;" and then " request sip-server-address;" after the script line, and logs "foo" as a malformed entry. If the setting holds only "foo", the text is the same as today.

The statements have to stand inside the interface block, so they go between the fixed opening and the dhcp_auth branch. That branch goes on to send a fixed raw option 6, which already accompanies the domain-name-servers request today. I leave those bytes alone because a provider using that mode may depend on them. How the client combines them with request statements still has to be checked on such a connection, and the setting stays off there unless someone turns it on.

A test should pin down four things: the unset setting gives the present text, each of the three words gives its own statement inside the interface block, repeated words give one statement in table order, and an unknown word leaves no trace in the text while the valid words beside it still take effect. Nothing outside this file has to change, since an unset setting reads as an empty list and needs no factory default.

@@ -57,6 +57,36 @@
         strcatf(out, ":%02X", *p);
 }
 
+// What the client can be told to ask for beside the name servers, in the
+// words of its configuration file; the event script stores each of them.
+static const char *const request_options[] = {
+    "domain-name",            // ipv6_get_domain
+    "sip-server-address",     // ipv6_get_sip_servers
+    "sip-server-domain-name", // ipv6_get_sip_name
+    nullptr,
+};
+
+// A request statement for each option listed in `dhcp6c_request`, once and
+// in the order of the table; nothing when the setting is unset.
+static void extra_requests(std::string &out)
+{
+    bool wanted[sizeof request_options / sizeof *request_options] = {};
+    std::string w;
+    foreach (w, nvram_safe_get("dhcp6c_request"), next) {
+        int i = 0;
+        // One unknown word would make the client refuse the whole file.
+        if (parse_choice(w.c_str(), request_options, &i) < 0) {
+            setting_log_bad("dhcp6c_request", w.c_str());
+            continue;
+        }
+        wanted[i] = true;
+    }
+    for (int i = 0; request_options[i]; i++) {
+        if (wanted[i])
+            strcatf(out, " request %s;\n", request_options[i]);
+    }
+}
+
 // The LAN interfaces numbered from the prefix, in list order.
 static std::vector<std::string> prefix_interfaces(void)
 {
@@ -90,6 +120,7 @@
             "interface %s {\n send ia-pd 0;\n send rapid-commit;\n request domain-name-servers;\n"
             " script \"/sbin/dhcp6c-state\";\n",
             wan);
+    extra_requests(out);
     if (nvram_match("wan_proto", "dhcp_auth")) {
         out += "send raw-option 6 00:0b:00:11:00:17:00:18;\n";
         raw_hex_option(out, 11, "dhcp6c_authentication");
